When a stored tile set cannot be decoded, the error text names only the first fault. If several elements or lists are damaged, whoever inspects the document learns of the next fault only after repairing the previous one. Decoding should report the faults across the record lists and the plain tiles in a single message, on one line and in reading order. It should spell out at most eight and give a count of the rest. A lone fault must read exactly as today, and callers that pass no error string should still get a quick refusal. Which documents are accepted must not change.

`TilesConfig::decode()` reads every kind's record list through `forEachRecordList()` and then the plain tiles under "tiles". The accept or reject decision is right: one bad element or one non-array value makes the whole document unreadable. The weakness is in what it tells the caller. `readList()` returns false at the first element that does not decode, and the `ok = ok && readList(...)` chain then skips the remaining record lists. The `!ok ||` in the final condition skips the tiles too.

So `error` always describes one fault, however many there are. For a stored document that has been damaged or edited by hand, that is a poor diagnosis. A message about element 0 suggests that fixing element 0 is enough, and the next attempt then fails on element 2. The information is cheap to obtain, because the document is already parsed by the time the lists are read.

Take a document whose only key is "tiles", holding the number 5, a valid tile object, and the text "x". The missing record lists count as empty, so the loop over "tiles" decides the result. Under the present code, element 0 fails, `*error` becomes `element 0 of "tiles": ` followed by the reason from `Tile::fromJson()`, and the function returns. Element 2 is never looked at. With the new code the loop carries on, and the message holds the same text for element 0, then "; ", then the corresponding text for element 2. The result is `std::nullopt` both times.

I want one object to hold what has been found, so I add a small class, `DecodeFaults`, in the anonymous namespace. `readList()` adds to it instead of writing to `error`, and it no longer needs a return value: the question of whether the document is readable becomes `faults.isEmpty()`, asked once after every list has been read. The alternative is to keep the bool and append to `*error` inside `readList()`. That would need separator handling in two places, and it would depend on whatever text the caller's string held beforehand. Today the string is overwritten on failure and left alone on success, and I want to keep both behaviours.

Another option is to hand back the individual faults as a list, but that means a new parameter or return type on `decode()`, which is declared in the header. A single `QString` already serves the caller in the storage service that passes `&error`. That caller probably writes it to a log, so I join the reasons with "; " on one line rather than with line breaks, which would split a log entry.

The message needs a limit. If every element of a long list is malformed, naming them all would produce a huge string in which each part says much the same thing. I spell out the first eight faults and count the others. With twelve bad elements the message ends in "; and 4 more". With exactly eight there is no suffix, and with nine it ends in "; and 1 more". Eight is a judgement on my part: enough to show whether the damage is local or general, and still readable.

Not every caller wants a message. The storage service also uses `decode()` as a plain validity check: it passes no error string and only asks `has_value()`. For that use the first fault settles the answer, and going on would be wasted work, since decoding a record also creates the record object. `DecodeFaults` is therefore told at construction whether text is wanted, and `settled()` is true once a fault has been added and no text is wanted. `readList()` tests it on entry and in the loop condition, so this path still stops at the first fault, just as it does now.

For callers that do pass `error`, a damaged document now costs about as much as a healthy one of the same size, because every list is read to the end. I consider that acceptable: it is the same work a successful load does, and it happens only when something is wrong. Building a reason string for a fault beyond the eighth is slightly wasteful, but avoiding that would complicate `add()` and its callers for little gain.

A document with a single fault must give exactly the text it gives today. The two formats, `"%1" is not an array` and `element %1 of "%2": %3`, are kept as they stand, and joining a list of one string adds no separator. The reading order is kept as well, with the record lists first and the tiles last. The first reason in a longer message is therefore the one that `decode()` reports at present, and code that looks for that reason at the start of the text still finds it.

The two earlier failures, invalid JSON and a document that is not an object, stay outside this. When either occurs there are no lists to read, so there is nothing more to collect. They return before `DecodeFaults` is even constructed, and I see no benefit in routing them through it.

One consequence needs care. Since the loop goes on after a fault, good elements that follow a bad one are appended to the list, so `config` can hold a set with gaps in it. That set must never leave the function. The check on `faults.isEmpty()` stands directly before `return config`, and the local `config` is dropped when `std::nullopt` is returned. The present comment about elements before the bad one describes an early return that no longer exists, so the comment on `readList()` now states that the caller has to discard the list when there are faults.

The comment at the top of the file also becomes false, because it says that decoding gives up at the first list that fails. I reword it to say that any fault yields nothing, and that a caller asking for the reason hears about the faults of all lists. The promise that nobody receives a partly read set remains, since that is the part that matters most to callers.

A test should pin down a document with faults in a record list and in "tiles", checking that both reasons appear and that the record list comes first. It should cover a lone fault, to hold the wording without a separator or suffix. The limit deserves both sides, eight bad elements and nine. Finally, each damaged document should be decoded once more without an error string and still give `std::nullopt`, and a valid document should leave a previously filled error string untouched.

@@ -1,16 +1,52 @@
 /*
  * Converts one tile set to and from its stored JSON document. Both directions walk
  * forEachRecordList() and take each list's key from listKey(), so a kind's list is read from the
- * key it was written to; the plain tiles go under "tiles", outside that walk. Decoding gives up at
- * the first list that fails and returns nothing, so a caller never receives a partly read set.
+ * key it was written to; the plain tiles go under "tiles", outside that walk. Any fault in a list
+ * makes decoding return nothing, so a caller never receives a partly read set; a caller that asks
+ * for the reason is told of the faults of all lists, not only of the first one.
  */
 #include "Core/Storage/TilesConfig.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
+
+// The faults found in the lists of one document, in reading order. The first few are kept as text and the rest are
+// only counted, so the message for a badly damaged document stays readable.
+class DecodeFaults {
+public:
+    explicit DecodeFaults(bool wantText) : m_wantText(wantText) {}
+
+    void add(const QString& reason)
+    {
+        ++m_count;
+        if (m_wantText && m_named.size() < maxNamed)
+            m_named.append(reason);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    // Whether reading on is pointless: the document has failed and nobody wants to know why.
+    bool settled() const { return !m_wantText && m_count > 0; }
+
+    // The faults on one line; a lone fault is given as it is, with nothing added.
+    QString text() const
+    {
+        QString line = m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            line += QStringLiteral("; and %1 more").arg(m_count - m_named.size());
+        return line;
+    }
+
+private:
+    static constexpr qsizetype maxNamed = 8;
+
+    bool m_wantText;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 template <typename T>
 QJsonArray toArray(const QList<T>& items)
@@ -25,33 +61,30 @@
     return array;
 }
 
-// Reads one list: missing or null is empty; anything but an array, or any element that does not decode, fails.
+// Reads one list: missing or null is empty; anything but an array, and each element that does not decode, is a fault.
+// Good elements are appended even after a bad one, so the caller has to discard the list when there are faults.
 template <typename T, typename Decode>
-bool readList(const QJsonObject& object, const QString& key, QList<T>* out, QString* error, Decode decode)
+void readList(const QJsonObject& object, const QString& key, QList<T>* out, DecodeFaults* faults, Decode decode)
 {
+    if (faults->settled())
+        return;
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return true;
+        return;
     if (!value.isArray()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not an array").arg(key);
-        return false;
+        faults->add(QStringLiteral("\"%1\" is not an array").arg(key));
+        return;
     }
     const QJsonArray array = value.toArray();
     out->reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
+    for (qsizetype i = 0; i < array.size() && !faults->settled(); ++i) {
         QString why;
         auto item = decode(array.at(i), &why);
-        if (!item) {
-            if (error)
-                *error = QStringLiteral("element %1 of \"%2\": %3").arg(i).arg(key, why);
-            // The elements before the bad one are already in *out, so the caller has to discard
-            // the list.
-            return false;
-        }
-        out->append(*std::move(item));
+        if (item)
+            out->append(*std::move(item));
+        else
+            faults->add(QStringLiteral("element %1 of \"%2\": %3").arg(i).arg(key, why));
     }
-    return true;
 }
 
 // Turns a null result of readTileRecord() into nullopt, which is what readList() tests for a
@@ -108,15 +141,19 @@
     }
     const QJsonObject object = document.object();
     TilesConfig config;
-    bool ok = true;
+    DecodeFaults faults(error != nullptr);
     forEachRecordList([&](auto list, TileType kind, const char*) {
         using Record = typename std::remove_reference_t<decltype(config.*list)>::value_type::Type;
-        // After a failure the && keeps the later lists from being read, so `error` still holds the
-        // first reason.
-        ok = ok && readList(object, listKey(kind), &(config.*list), error, recordDecoder<Record>());
+        // Called for every list, even after a fault in an earlier one: readList() itself knows
+        // from `faults` whether there is any point in reading on.
+        readList(object, listKey(kind), &(config.*list), &faults, recordDecoder<Record>());
     });
     const auto readTile = [](const QJsonValue& v, QString* why) { return Tile::fromJson(v, why); };
-    if (!ok || !readList(object, QStringLiteral("tiles"), &config.tiles, error, readTile))
+    readList(object, QStringLiteral("tiles"), &config.tiles, &faults, readTile);
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.text();
         return std::nullopt;
+    }
     return config;
 }
